Reading label mark-up does far more work per tag than the label needs. `parseLabelMarkup` copies the text, then blanks out what it has handled and searches for the end of the text again for every tag, so a short label in a blank-padded field pays for its padding many times over. Matching a tag or a named character also compares it against table entries one after another. Make reading cheaper for labels with several tags, padding or named characters. The items, their order and the characters from `CONVERTSTRING` must stay exactly the same.

`parseLabelMarkup` drives its loop by destroying its input. It copies the text, up to `kLabelBufferLength` characters, into the string `buf`, overwrites each handled run and tag with blanks, and at the top of every round calls `buf.find_last_not_of(' ')` to learn whether anything is left. That is correct, but the cost per tag depends on the length of the whole field and not on the length of the tag. The label writer in plot/labels.cpp loops over the result of this function, and it probably does so each time it measures or draws a label, so this is a path worth making cheap.

The repeated end search is the most wasteful part. Blanking only touches characters before the current position, so the last non-blank character of the buffer never moves while unread text remains. It is either the same position as in the first round, or nothing is left and the result is `npos`. The loop therefore recomputes a constant, and it walks back over all the trailing blanks each time. Titles in this program are held in blank-padded fields, as textio/text.h describes, so long padding is a realistic input wherever a caller passes the whole field.

Take `x<sub>i</sub>` padded to 255 characters. The mark-up is 13 characters long and 242 blanks follow it. Today the first two rounds each walk back over those 242 blanks to find index 12. The search for a further `<` after `</sub>` then runs forward over the same blanks, and the third round scans the entire blanked buffer before it breaks. The result is four items: the text `x`, a `Subscript`, the text `i` and a `CloseScript`.

I want to find the end once and then never look past it. The text is first limited to `kLabelBufferLength`, as now, then cut after its last non-blank character into a view called `line`. For the example, `line` is the 13 characters, the loop runs while `pos < line.size()`, and it stops when `pos` reaches 13 after the closing tag. The four items come out the same, with a single walk over the 242 blanks.

Once the end is fixed, blanking has no purpose. Its two effects were to make the remaining-text test work and to hide handled tags from the search, but the search for the next `<` already starts at `pos`, which is beyond everything handled. So the working copy can go too, and the function can read the caller's text through a `std::string_view`. This is safe because `addText` builds a `std::string` from each run and the items made in `tagItem` hold no view, so nothing returned refers to the caller's memory.

The boundary cases need to come out as before. An empty or all-blank text gives no items today, because the first `find_last_not_of` returns `npos`; I return an empty vector at the same point. Blanks after the last tag give no item in either form. Blanks before a tag still form a run, because only trailing blanks are cut. A `<` without a `>` is still plain text up to the last non-blank character: `a < b` gives the runs `a ` and `< b` both ways.

The vector of items also grows as it is filled, which moves the items already in it. A cheap upper bound is available: each `<` in `line` accounts for at most two items, namely the run in front of it and either its tag or the plain rest, and one more run can follow the last tag. For the example, two `<` characters reserve room for five items and four are used. A stray `<` inside a tag makes the bound too generous, but the length limit keeps that small.

The other cost is matching. `tagItem` compares a tag with the entries of `kFixedTags` in order, and a named character fails against all of them before `CONVERTSTRING` starts on `kNamedSymbols`. There `<prime>` is the worst case, since `prime` is the last entry: every other name is compared before the code 162 is returned. An unknown name also goes through both tables in full. With a binary search each lookup needs only a handful of comparisons, and `<prime>` still yields 162.

I do not want to reorder the tables by hand for this. The named symbols read well as they are, with letters and their capitals near each other, and a hand-sorted table would break silently the first time someone appends an entry. Instead, `sortedByKey` makes an ordered copy at compile time, and `findByKey` searches that copy. A `std::unordered_map` would also serve, but it needs construction at run time and heap memory for tables this small.

Sorting in a constant expression requires C++20, where `std::sort` is `constexpr`. The comment on `FixedString` in textio/text.h already speaks of conversion to `std::span<char>`, so the program is probably built to that standard, but the build settings still have to be checked. The order itself has no effect on results, because `findByKey` tests for exact equality after the search. The one thing a linear scan allowed was a repeated key, where the first entry won, so the comment on the helper states that keys must be distinct.

Exact matching therefore stays exact. `<plusminus>` does not match `plusMinus` and still gives a blank, and an empty name from `<>` equals no key and gives a blank as well. A tag starting with `<font` still skips the symbol lookup, since that line in `tagItem` keeps its place after the fixed tags.

Tests should pin the equivalence and not the speed. I would check that the example label gives the same items with and without long trailing padding, that an all-blank text gives none, and that an unclosed `<` followed by padding ends at the last non-blank character. For the lookups, names at either end of the alphabetical order are worth checking alongside `<prime>`, for instance `<Delta>` for 68 and `<zeta>` for 122, plus an unknown name that sorts after all the others.

@@ -10,6 +10,25 @@
 namespace plot {
 
 namespace {
+
+// A copy of a table in the order of its keys, as findByKey needs it. It is
+// made at compile time, so that the tables can stay grouped by meaning. The
+// keys of a table must be distinct.
+template <typename Entry, std::size_t N>
+constexpr std::array<Entry, N> sortedByKey(std::array<Entry, N> table, std::string_view Entry::*key) {
+    std::sort(table.begin(), table.end(), [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
+    return table;
+}
+
+// The entry with exactly the wanted key in a table from sortedByKey; null
+// when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findByKey(const std::array<Entry, N>& sorted, std::string_view Entry::*key, std::string_view wanted) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                                     [key](const Entry& e, std::string_view w) { return e.*key < w; });
+    if (it == sorted.end() || (*it).*key != wanted) return nullptr;
+    return &*it;
+}
 
 struct NamedSymbol {
     std::string_view name;
@@ -32,6 +51,8 @@
     {"degree", 176},      {"downarrow", 175},    {"rightarrow", 174}, {"uparrow", 173},     {"leftarrow", 172},
     {"doublearrow", 171}, {"infinity", 165},     {"prime", 162},
 }};
+
+constexpr auto kSymbolsByName = sortedByKey(kNamedSymbols, &NamedSymbol::name);
 
 struct FixedTag {
     std::string_view tag;
@@ -61,9 +82,11 @@
     {"<Overbar>", LabelItemKind::Accent, '_', 0.95},
 }};
 
+constexpr auto kFixedTagsByTag = sortedByKey(kFixedTags, &FixedTag::tag);
+
 LabelItem tagItem(std::string_view tag) {
-    for (const FixedTag& t : kFixedTags) {
-        if (tag == t.tag) return LabelItem{t.kind, {}, t.glyph, t.raise};
+    if (const FixedTag* t = findByKey(kFixedTagsByTag, &FixedTag::tag, tag)) {
+        return LabelItem{t->kind, {}, t->glyph, t->raise};
     }
     LabelItem item{LabelItemKind::Named, {}, ' ', 0.0};
     // A "<font" tag has no meaning of its own: it draws nothing and takes no
@@ -78,47 +101,43 @@
     const std::string_view t = textio::trimRight(tag);
     if (t.size() < 2) return ' ';
     const std::string_view name = textio::trimRight(t.substr(1, t.size() - 2));
-    for (const NamedSymbol& s : kNamedSymbols) {
-        if (name == s.name) return static_cast<char>(s.code);
-    }
-    return ' ';
+    const NamedSymbol* symbol = findByKey(kSymbolsByName, &NamedSymbol::name, name);
+    return symbol != nullptr ? static_cast<char>(symbol->code) : ' ';
 }
 
 std::vector<LabelItem> parseLabelMarkup(std::string_view text) {
-    // The work buffer: every handled part (a run, a tag) is blanked, so that
-    // the next search for "<" finds the next unhandled tag.
-    std::string buf(text.substr(0, std::min(text.size(), kLabelBufferLength)));
     std::vector<LabelItem> items;
-    auto blank = [&buf](std::size_t from, std::size_t to) {  // [from, to)
-        std::fill(buf.begin() + static_cast<std::ptrdiff_t>(from), buf.begin() + static_cast<std::ptrdiff_t>(to), ' ');
-    };
+    // The line ends at its last non-blank character: trailing blanks make no
+    // item, so they are cut once, before the search for tags.
+    std::string_view line = text.substr(0, std::min(text.size(), kLabelBufferLength));
+    const std::size_t last = line.find_last_not_of(' ');  // npos: all blank
+    if (last == std::string_view::npos) return items;
+    line = line.substr(0, last + 1);
+    // A "<" makes at most two items (the run before it, and its tag or the
+    // plain rest); one more run can follow the last tag.
+    items.reserve(2 * static_cast<std::size_t>(std::count(line.begin(), line.end(), '<')) + 1);
     auto addText = [&items](std::string_view run) {
         items.push_back(LabelItem{LabelItemKind::Text, std::string(run)});
     };
 
     std::size_t pos = 0;
-    std::size_t next = buf.find('<');
-    for (;;) {
-        const std::size_t last = buf.find_last_not_of(' ');  // npos: all blank
-        if (last == std::string::npos) break;
-        if (next == std::string::npos) {
+    while (pos < line.size()) {
+        const std::size_t next = line.find('<', pos);
+        if (next == std::string_view::npos) {
             // No tag left: the rest of the line is one run.
-            addText(std::string_view(buf).substr(pos, last + 1 - pos));
+            addText(line.substr(pos));
             break;
         }
         // The run before the tag (possibly empty).
-        if (next > pos) addText(std::string_view(buf).substr(pos, next - pos));
-        blank(pos, next);
-        const std::size_t close = buf.find('>', next + 1);
-        if (close == std::string::npos) {
+        if (next > pos) addText(line.substr(pos, next - pos));
+        const std::size_t close = line.find('>', next + 1);
+        if (close == std::string_view::npos) {
             // A "<" with no ">" after it: the rest is plain text.
-            addText(std::string_view(buf).substr(next, last + 1 - next));
+            addText(line.substr(next));
             break;
         }
-        items.push_back(tagItem(std::string_view(buf).substr(next, close + 1 - next)));
-        blank(next, close + 1);
+        items.push_back(tagItem(line.substr(next, close + 1 - next)));
         pos = close + 1;
-        next = buf.find('<', pos);
     }
     return items;
 }
